When a move of open entries writes the target day but then fails, or is killed, before the source day is emptied, the entry stands on both days. The next move or carry takes the leftover in the source for a new entry and puts a second copy on the target. I want such a leftover to be recognised while the target's copy is still open and otherwise unchanged. It should leave the source day, take no further slot even when the target is full, and still count as moved. Otherwise one failed write becomes a lasting duplicate.

The order of writing in MoveOpenEntries is deliberately safe: the target goes first and is checked, and the sources are emptied only afterwards. The price is the state that the file's opening comment admits, where a failed source write leaves an entry in both days. Nothing deals with that state later. The loop over the source slots asks only whether a field is open and where the next free target slot is, so it never notices that the target already holds the entry.

Take a call that stands in slot 0 of the source day and, after such a failure, also in slot 0 of the target, with nothing else on either day. Under the present lines a second move finds the source field open, steps j past slot 0 because that field has text, and writes another copy into slot 1. The result says moved is 1, and the target now shows the call twice. With the new lines the copy in slot 0 is found, the source field is emptied, moved is still 1, and the target keeps one call.

The difficulty is deciding that two fields are the same entry. A plain string comparison fails, because the moved field went through RestampedField and so carries a newer time of last change than the one left in the source. Comparing only the texts would be too loose, since two separate calls can have the same subject line. The store's CalItemsEqual and CallRecordsEqual have the same weakness: as declared, they compare texts and flags, and dates for items, but not the identifier.

I could parse both records and skip the word that holds the time, but that would tie this code to the layout of the stored head, and the time may not be confined to one word. RestampedField already offers a neutral way. If I restamp both fields at the same moment, the time is equal on both sides and any remaining difference is a real one, whether in identifier, flags, dates or either text. That works for calls and day list items alike, with no new knowledge of the format.

The weak point of that comparison is the clock. If it ticks between the two stamps, equal entries look different. So StandingSlot stamps the source field again after an unsuccessful search, and trusts the answer only if that stamp equals the first one. Otherwise it searches again, at most three times in total. The stamp probably has a resolution of one second, and a search over 96 fields is short, so running out of attempts is very unlikely. If it does happen, the entry is moved as it is today, which duplicates it but loses nothing.

I want to match only against entries that were open on the target before this move began. The standing flags are therefore taken once, right after the target is read, and slots filled during the move are never marked. Each flag is cleared when its entry is matched, so one target copy can answer for one source entry only. Two identical entries on two source days, with none on the target beforehand, still both arrive.

The full target needs its own attention. Today the first open entry that finds no slot triggers the report and a break, so the later slots of that day are not examined. Suppose all 96 target slots hold text, source slot 4 holds a new open entry and source slot 9 holds a leftover whose copy is on the target. The present lines count one full day, stop at slot 4 and leave the leftover on both days, with moved at 0. With the new lines slot 4 is reported once, the loop continues, slot 9 is matched and emptied, and moved is 1 with fullDays still 1. The dayFull flag keeps both the count and the targetFull call to one per source day.

Counting a recognised leftover in moved fits the declared meaning of that field, entries now on the target day. It also has a practical effect: a move that finds only leftovers must not take the early return for moved equal to 0, or the emptied source would never be written. The target is then written again with the same text. I accept that extra record, because the existing check then confirms those entries on the target before any source loses them.

Some cases stay as they are on purpose. If the user has since edited the target's copy or marked it done, the two fields are no longer the same entry, and dropping the source's version could discard something wanted. An entry the user copied whole to the target, identifier included, will probably count as the same one, and ending up with one of it seems right for a move.

A test should make the source write fail after a successful target write, for which the store has SetStoreWriteFailureForTesting, then repeat the move and expect one copy on the target, an empty source slot and moved of 1. A second should use the full target from above and check that the callback runs once. A third should put entries with equal text but different identifiers on both days and expect both on the target.

@@ -2,7 +2,8 @@
  * Moves entries that have a text and are not done from one day, or from a run of days, into the
  * empty slots of a target day. MoveOpenEntries changes fields in memory, writes the target, reads
  * it back and only then writes the emptied source days, so a failed source write leaves an entry
- * in both days, not in neither. CarryOpenEntriesForward adds an immediate save when no changes
+ * in both days, not in neither. The next move recognises an entry left that way and only empties
+ * its source slot. CarryOpenEntriesForward adds an immediate save when no changes
  * were waiting beforehand.
  */
 #include "panes/OpenEntryMoves.h"
@@ -43,6 +44,25 @@
   return std::min(count, std::max(0, end - first));
 }
 
+
+// The slot of the target day where this very entry already stands, as left by a move whose source
+// day was not written afterwards; -1 when there is none. `standing` marks the slots to look at.
+int StandingSlot(const std::vector<std::string>& fields, const std::vector<bool>& standing,
+                 const std::string& field, int kind) {
+  // The earlier move renewed the time of last change, so both fields are compared with that time
+  // renewed now. All the rest, the identifier included, has to be equal.
+  constexpr int kStampAttempts = 3;
+  for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+    const std::string stamped = RestampedField(field, kind);
+    for (int s = 0; s < kSlots; ++s) {
+      if (!standing[static_cast<std::size_t>(s)]) continue;
+      if (RestampedField(fields[static_cast<std::size_t>(s)], kind) == stamped) return s;
+    }
+    // A clock that ticked during the search makes equal entries look different: search again.
+    if (RestampedField(field, kind) == stamped) return -1;
+  }
+  return -1;
+}
 
 struct SourceDay {
   TimeValue date = 0;
@@ -105,6 +125,10 @@
     return result;
   }
   std::vector<std::string> targetFields = store::DayFields(target);
+  // The entries open on the target before this move. Slots filled below are not marked, so equal
+  // entries of two source days both arrive.
+  std::vector<bool> standing;
+  for (const std::string& field : targetFields) standing.push_back(FieldIsOpen(field, move.kind));
   std::vector<SourceDay> changed;
   // Kept across all source days: the search for a free slot goes on from the last one filled, so
   // moved entries keep their order by day and slot.
@@ -118,18 +142,30 @@
       const int count = move.carry ? CarriedCount(fields, move.firstSlot, move.count)
                                    : std::min(move.count, kSlots - move.firstSlot);
       bool dayChanged = false;
+      bool dayFull = false;
       for (int s = move.firstSlot; s < move.firstSlot + count; ++s) {
         std::string& field = fields[static_cast<std::size_t>(s)];
         if (!FieldIsOpen(field, move.kind)) continue;
-        while (j < kSlots && FieldHasText(targetFields[static_cast<std::size_t>(j)], move.kind)) ++j;
-        if (j >= kSlots) {
-          // The break leaves this day only. When carrying, later days are still read, and each
-          // that has an open entry counts and reports once more.
-          ++result.fullDays;
-          if (targetFull) targetFull();
-          break;
+        const int standingSlot = StandingSlot(targetFields, standing, field, move.kind);
+        if (standingSlot >= 0) {
+          // Already on the target, so it needs no free slot. One standing entry answers for one
+          // source entry only.
+          standing[static_cast<std::size_t>(standingSlot)] = false;
+        } else {
+          while (j < kSlots && FieldHasText(targetFields[static_cast<std::size_t>(j)], move.kind)) ++j;
+          if (j >= kSlots) {
+            // Counted and reported once for this day, whose later slots may still hold entries
+            // that stand on the target. When carrying, each later day that has an open entry
+            // without room counts and reports once more.
+            if (!dayFull) {
+              dayFull = true;
+              ++result.fullDays;
+              if (targetFull) targetFull();
+            }
+            continue;
+          }
+          targetFields[static_cast<std::size_t>(j)] = RestampedField(field, move.kind);
         }
-        targetFields[static_cast<std::size_t>(j)] = RestampedField(field, move.kind);
         // The slot is emptied in place, so the other entries of the source day keep their slots.
         field.assign(1, '\t');
         dayChanged = true;
@@ -149,7 +185,8 @@
   // Nothing is written in this case, though fullDays may already be counted.
   if (result.moved == 0) return result;
 
-  // The target first, checked by reading it back; only then are the sources emptied.
+  // The target first, checked by reading it back; only then are the sources emptied. It is written
+  // even when every moved entry already stood there, so that the check covers those entries too.
   store::SetDayFields(target, targetFields);
   r = store::WriteDayRecord(move.basePath, move.targetDate, target, true, move.kind);
   store::DayBlocks check;
